NormalOperationPrintsNothing prints to standard output but checks only standard error, so it would still pass if silence_output left standard output alone. The test should also fail when that text gets out, because the show must print nothing on either stream.

The test passes a lambda that calls std::puts("nothing"), so its intent is clearly to cover standard output. However, run_silenced only puts a pipe behind STDERR_FILENO, and Ending only carries stderr_text and status. Unless silence_output redirects it, whatever the child sends to standard output goes wherever the test binary's own output goes, and no check looks at it. silence_output is documented to point both streams at /dev/null, so half of that promise is untested.

I give the child a second pipe for standard output and keep its contents in a separate member of Ending. Sending both streams into the existing pipe would take fewer lines, but stderr_text would then hold text from both, and the checks on the dying line could no longer tell which stream it came from. With separate pipes, those checks keep their meaning.

The pipe alone is not enough. The child ends with _exit(0), which does not flush stdio, so with a fully buffered stdout the text from puts would be lost and the new check would pass for the wrong reason. The lambda therefore has to call std::fflush(stdout) itself. The parent must also close its write end of the new pipe, or its read would never reach end of file. Reading standard error to the end before standard output is safe here, because the child writes only a few bytes to standard output and a pipe holds those without blocking.

Suppose silence_output redirected only standard error. At present the child gives an empty stderr_text and exit status 0, so the test passes. With the second pipe, the captured standard output is "nothing\n", and comparing it with "" fails. When both streams are silenced, both strings are empty and the test passes. The comment above run_silenced also has to mention both pipes.

@@ -29,6 +29,7 @@
 #endif
 
 struct Ending {
+  std::string stdout_text;
   std::string stderr_text;
   int status = 0;
 };
@@ -40,13 +41,18 @@
   die();
 }
 
-// Runs `die` in a child whose standard error is a pipe, after silence_output.
+// Runs `die` in a child whose standard output and error are a pipe each, after silence_output.
 template <class F>
 Ending run_silenced(F die) {
   int fds[2];
+  int out_fds[2];
   EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(pipe(out_fds), 0);
   const pid_t child = fork();
   if (child == 0) {
+    close(out_fds[0]);
+    dup2(out_fds[1], STDOUT_FILENO);
+    close(out_fds[1]);
     close(fds[0]);
     dup2(fds[1], STDERR_FILENO);
     close(fds[1]);
@@ -58,16 +64,23 @@
     _exit(0);
   }
   close(fds[1]);
+  close(out_fds[1]);
   Ending e;
   char buffer[512];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) e.stderr_text.append(buffer, size_t(n));
+  for (ssize_t n; (n = read(out_fds[0], buffer, sizeof buffer)) > 0;) e.stdout_text.append(buffer, size_t(n));
   close(fds[0]);
+  close(out_fds[0]);
   waitpid(child, &e.status, 0);
   return e;
 }
 
 TEST(SilenceOutput, NormalOperationPrintsNothing) {
-  const Ending e = run_silenced([] { std::puts("nothing"); });
+  const Ending e = run_silenced([] {
+    std::puts("nothing");
+    std::fflush(stdout);  // the child ends by _exit, which would drop the text unwritten
+  });
+  EXPECT_EQ(e.stdout_text, "");
   EXPECT_EQ(e.stderr_text, "");
   ASSERT_TRUE(WIFEXITED(e.status));
   EXPECT_EQ(WEXITSTATUS(e.status), 0);
